Simplify how the application toggle reacts to a new front application. Today the rule for when shortcuts are on is spread over nested branches that re-enable them in two places, and the same function also carries the delayed enhanced-UI task. The active-window lookup packs its "none" cases into chained conditionals, and the two switching methods repeat the same check-then-set steps. This makes it hard to see what happens for an application without an id. We want each decision stated once and readable at a glance, with behaviour, notifications and their order unchanged.

The function that matters here is receiveFrontAppChange. It records the application, then branches on whether appIdentity is present. Inside the first branch it looks in disabledApps_ and calls disableShortcuts or enableShortcuts, then posts frontAppChanged. The else branch calls enableShortcuts again and posts nothing. After that comes an unrelated job: when enhancedUI is frontmostDisable, it schedules a task 50 ms later that turns the enhanced user interface off for whatever application is frontmost by then.

The awkward part is that two independent questions share one nested structure. The first question is whether the shortcuts should be off, and its answer is yes only when there is an id and that id is in the set. The second is whether to post frontAppChanged, and it depends only on the id being present. Because the outer if answers both, enableShortcuts has to appear twice, and a reader has to compare the branches to find out that they differ only in the post.

I separate the two questions. One condition, identity && disabledApps_.count(*identity), chooses between disableShortcuts and enableShortcuts. A second condition, if (identity), guards the post. The short-circuit matters, because *identity must not be evaluated when the optional is empty, so the presence test stays on the left. The post remains after the switch, since observers of frontAppChanged are meant to find the new shortcut state already in place.

Take a disabled set that holds only "app.a". When "app.a" comes forward, the present code enters the outer branch, finds a count of 1, calls disableShortcuts and posts frontAppChanged. With the flat form the combined condition is true, so disableShortcuts runs, and the second condition then posts frontAppChanged. The calls and their order are identical. For "app.b" the count is 0, so both forms call enableShortcuts and then post.

The more interesting input is an application whose appIdentity is std::nullopt, arriving while "app.a" has the shortcuts off. Today the else branch calls enableShortcuts, which binds them again, and frontAppChanged is not posted. In the new form the combined condition is false without touching the set, so enableShortcuts runs, and if (identity) skips the post. The comment about having nothing to match moves next to the condition it explains, and the remark about the missing post goes next to the post.

One detail deserves a check: the id is now tested once more after the switch, whereas today the branch is chosen before it. The parameter is a const reference, and activeWindowChanged passes a temporary that lives until the call returns, so the second test reads the same value. The tests also call receiveFrontAppChange directly with an id, without one, and with std::nullopt. The early return for no application stays the first statement, so that last case still changes nothing.

The delayed task is a separate concern, so I move it into a file-local function that takes the context and the executor. The setting check stays in receiveFrontAppChange, where it shows when the task is scheduled. The existing code copies the address of context_ into a local so that the lambda does not capture this. In a free function there is no this to capture by mistake, which makes that lifetime rule harder to break. The lambda still holds only a pointer to the context, still waits Seconds(0.05), and still asks for the frontmost application when it runs.

In activeWindowChanged the lookup goes from window to pid to application, and each step can be absent. The present code expresses this with two conditional expressions, each ending in std::nullopt, the second nested in the call's argument. A file-local function with early returns says the same in a straight line. No active window gives none without asking for a pid, and an unknown owner gives none without asking for an application, exactly as now. The method then hands the result to receiveFrontAppChange, and a short comment keeps the reason why none is harmless.

disableShortcuts and enableShortcuts both read shortcutsDisabled_, return if it already has the wanted value, and otherwise assign it. std::exchange does the assignment and returns the old value in one expression, so the guard and the transition cannot drift apart. If the flag is false, std::exchange(shortcutsDisabled_, true) returns false and the unbinding proceeds. If it is already true, the call writes true over true and the method returns. The flag is still set before any binding call or notice, so code that runs during those calls sees the same state as before.

I consider folding the two methods into one that takes a bool, but both are public members, so they would have to remain as wrappers. A shared private method would also need a declaration in the class, and the bodies differ in a real way: unbindShortcuts takes only the binder, while bindShortcuts also takes the notification center. A combined method would still branch on its argument, so I would trade two short bodies for one with a condition inside. Keeping the pair is clearer.

For the same reason the two new helpers live in an unnamed namespace and not in the class. They need only the context and, for the delayed task, the executor, with no access to private members. The class interface therefore stays as it is. The only added dependency is the standard header utility for std::exchange, which I include directly because this file now uses it by name.

Since nothing observable should differ, a test should pin the sequence and not just the final state. Going from "app.a" to an application without an id should leave shortcutsDisabled() false and post one frontAppChanged in total, for "app.a". Repeating "app.a" should unbind only once but post frontAppChanged each time. For the delayed task, a manual executor can change the frontmost application before the 50 ms pass and check that the later one is addressed.

@@ -6,6 +6,8 @@
  * a real transition. The set is read once, in the constructor.
  */
 #include "tiling-extras/application_toggle.h"
+
+#include <utility>
 
 #include "base/executor.h"
 #include "base/json.h"
@@ -20,6 +22,29 @@
 #include "tiling-extras/shortcut_manager.h"
 
 namespace lw {
+
+namespace {
+
+// The active window's owner; none without an active window or when its owner is unknown.
+std::optional<platform::RunningApplication> activeApplication(const AccessibilityContext& context) {
+  const auto window = context.windows.activeWindow();
+  if (!window) return std::nullopt;
+  const auto pid = context.windows.pidOfWindow(*window);
+  if (!pid) return std::nullopt;
+  return context.apps.application(*pid);
+}
+
+// Turns the enhanced user interface of the front application off after a short delay.
+void disableFrontEnhancedUILater(const AccessibilityContext& context, Executor& main) {
+  // The task captures only the context, so only the context has to live through the 50 ms. It asks
+  // for the frontmost application again, because another one may have come forward meanwhile.
+  main.postAfter(Seconds(0.05), [ctx = &context] {
+    if (auto front = ctx->apps.frontmostApplication())
+      AccessibilityElement(*ctx, {front->pid, 0}).setEnhancedUserInterface(false);
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> ApplicationToggle::frontAppId() { return FrontApplication::id(); }
 
@@ -56,50 +81,34 @@
 }
 
 void ApplicationToggle::activeWindowChanged() {
-  auto active = context_.windows.activeWindow();
-  // No active window, or one without a known owner, ends as none, which keeps the previous front
-  // application and shortcut state.
-  auto pid = active ? context_.windows.pidOfWindow(*active) : std::nullopt;
-  receiveFrontAppChange(pid ? context_.apps.application(*pid) : std::nullopt);
+  // None keeps the previous front application and shortcut state.
+  receiveFrontAppChange(activeApplication(context_));
 }
 
 void ApplicationToggle::receiveFrontAppChange(const std::optional<platform::RunningApplication>& app) {
   if (!app) return;
-  FrontApplication::record(app->appIdentity, app->localizedName);
-  if (app->appIdentity) {
-    if (disabledApps_.count(*app->appIdentity))
-      disableShortcuts();
-    else
-      enableShortcuts();
-    // Posted after the switch, so observers already see the new shortcut state.
-    center_.post(engine_notification::frontAppChanged);
-  } else {
-    // Without an id there is nothing to match against the disabled set, so shortcuts come back on;
-    // frontAppChanged is not posted in this case.
+  const auto& identity = app->appIdentity;
+  FrontApplication::record(identity, app->localizedName);
+  // Without an id there is nothing to match against the disabled set, so shortcuts come back on.
+  if (identity && disabledApps_.count(*identity))
+    disableShortcuts();
+  else
     enableShortcuts();
-  }
-  if (context_.defaults.enhancedUI.value() == EnhancedUI::frontmostDisable) {
-    const AccessibilityContext* context = &context_;
-    // The task captures the context instead of `this`, so only the context has to live through the
-    // 50 ms. It asks for the frontmost application again, because another one may have come
-    // forward meanwhile.
-    main_.postAfter(Seconds(0.05), [context] {
-      if (auto front = context->apps.frontmostApplication())
-        AccessibilityElement(*context, {front->pid, 0}).setEnhancedUserInterface(false);
-    });
-  }
+  // Posted after the switch, so observers already see the new shortcut state; not posted for an
+  // application without an id.
+  if (identity) center_.post(engine_notification::frontAppChanged);
+  if (context_.defaults.enhancedUI.value() == EnhancedUI::frontmostDisable)
+    disableFrontEnhancedUILater(context_, main_);
 }
 
 void ApplicationToggle::disableShortcuts() {
-  if (shortcutsDisabled_) return;
-  shortcutsDisabled_ = true;
+  if (std::exchange(shortcutsDisabled_, true)) return;
   ShortcutManager::unbindShortcuts(binder_);
   postSnapping(false);
 }
 
 void ApplicationToggle::enableShortcuts() {
-  if (!shortcutsDisabled_) return;
-  shortcutsDisabled_ = false;
+  if (!std::exchange(shortcutsDisabled_, false)) return;
   ShortcutManager::bindShortcuts(binder_, center_);
   postSnapping(true);
 }
